No test steps the lap distance field with the arrow keys, so a step past either end of its range could go unnoticed. Add coverage that Up at 99.90 and Down at zero stay at the bound after leaving, and that steps from mid-range really change the number.

The slot list has stepsAreCutBack with its table, and next to it decimalSeparatorTypedTwice, which only types into edLapDist. The lap distance is a DecimalField, which derives from QDoubleSpinBox and overrides stepBy itself. SpinField is a separate class on top of QSpinBox with its own stepBy. A mistake in the decimal override would therefore probably not show up in the stepping test, which as far as I can tell works on whole-number fields.

The obvious alternative is another row in the stepsAreCutBack table. That does not fit well, because the start value there is probably an int and the control is probably looked up as a SpinField, whereas 99.90 needs a double and a DecimalField. Widening the table would touch the existing rows for the sake of one field. A separate slot, lapDistanceStepsAreCutBack, leaves them alone. A small lambda sets the start with setNumber, focuses the field, presses the key, calls leave() and returns the text.

I read the text only after leaving, because DecimalField is documented as being cut back into range when the focus leaves. Its header does not promise that a step is cut back at once, so the test should not demand that. The two bound checks alone would also pass if the arrow keys did nothing, so I add steps from 50.0 in both directions. These compare number() with 50.0 and do not name a step size, since I would have to look that up in the range table and it is not what this test is about.

For example, starting at 99.90 and pressing Up has to give "99.90" after leaving, and starting at 0.0 and pressing Down has to give "0.00". If stepBy let the first case end at a larger number, the present slots would probably all still pass, while the new one fails on the text comparison. From 50.0, Up must end above 50.0 and Down below it, so an override that ignores the key fails as well.

@@ -46,6 +46,7 @@
     void pastedNumberTakesTheNearerBound();
     void stepsAreCutBack_data();
     void stepsAreCutBack();
+    void lapDistanceStepsAreCutBack();
     void decimalSeparatorTypedTwice();
     void odometerMenu_data();
     void odometerMenu();
@@ -310,6 +311,28 @@
     QCOMPARE(spin->text(), expected);
 }
 
+// The lap distance is a DecimalField with a stepBy of its own, so it is stepped apart from the
+// whole-number fields. The text is read after leaving, when the field is cut back into range.
+void EditorRulesTest::lapDistanceStepsAreCutBack()
+{
+    auto* lapDist = m_f->find<DecimalField>("edLapDist");
+    m_f->reveal(lapDist);
+    const auto textAfterStep = [this, lapDist](double start, Qt::Key key) {
+        lapDist->setNumber(start);
+        lapDist->setFocus();
+        QTest::keyClick(lapDist, key);
+        leave();
+        return lapDist->text();
+    };
+    QCOMPARE(textAfterStep(99.90, Qt::Key_Up), QStringLiteral("99.90"));
+    QCOMPARE(textAfterStep(0.0, Qt::Key_Down), QStringLiteral("0.00"));
+    // Away from the bounds the keys must move the number, or the checks above would prove nothing.
+    textAfterStep(50.0, Qt::Key_Up);
+    QVERIFY(lapDist->number() > 50.0);
+    textAfterStep(50.0, Qt::Key_Down);
+    QVERIFY(lapDist->number() < 50.0);
+}
+
 // Typing 12. and then .5 must give 12.5: the second separator is dropped while the 5 is kept.
 void EditorRulesTest::decimalSeparatorTypedTwice()
 {
